The raster tests mostly judge a picture of forty cells by a few pixels of one or two cells. A cell drawn in the wrong place, with a broken frame or in the wrong colour can pass unnoticed if it is not a sampled one, and after a bevel change no cell picture is checked.

Check the whole grid in the symbol-page, preview, single-select, bevel and frame-style tests, and check rectangles and hit testing for all forty cells. Also show that lighting any one cell lights that cell alone. A failed check should say which cell is wrong. The widget itself stays as it is.

The raster draws a grid, but the tests look at it through a few holes. In the symbol-page test, the lines about cell 7 read its lit interior, 21 x 21 pixels at (54, 29), and one black pixel at (53, 28). In the preview test, the checks read parts of unlit cell 0 and the interior of lit cell 39. These are good fixed points, but most of the forty cells are never read.

That matters because the typical mistakes in such a widget are mistakes of position and state: a column and a row swapped for some indices, a frame one pixel short in the last column, a neighbour lit along with the intended cell. Suppose that lighting cell 39 in the preview also turned cell 38 lime. Cell 38 lies at (17, 37), and the present preview checks read nothing there, so the test would pass.

The need is therefore a statement about the whole picture: one given cell is lit, the others are not, and each has its spacing, its black ring and its interior. I want that statement in one place, because five tests would otherwise repeat the same nested loops. A small function in the anonymous namespace, next to SymbolPageLook, fits the way this file already shares its setup.

The first decision is where the expected rectangles come from. GetItemRect is tempting, since the single-select test already uses it to find the pixels it reads. But if GetItemRect and the painting shared a wrong offset, the check would follow the mistake and still pass. I prefer to compute the slot independently in SlotRect, from the five columns, the pitch and the bevel thickness, and to compare GetItemRect against it separately.

For index 7 and pitch 25, SlotRect gives column 2 and row 1, so (52, 27) with a size of 25 x 25. One pixel of spacing puts the black ring at (53, 28), and one more puts the interior at (54, 29), 21 pixels wide. These are exactly the numbers that the symbol-page test writes out by hand. I keep those handwritten checks, because they tie the computed geometry to literal coordinates, and add the whole-grid check after them.

FlatCells returns testing::AssertionResult instead of bool. With a plain bool, a failure among forty cells would only report that something was false. With the result type, the message names the cell and whether its spacing, its black frame or its interior is wrong. In the example above, the present lines pass, while the new check fails and says that cell 38 should be unlit. It stops at the first wrong cell, which is enough to start looking and avoids a flood of output when the whole grid is shifted.

The lit cell is passed as a single index, with -1 for none. A list of indices would be more general, but each picture I check has at most one lit cell, so the list would only add weight. The spacing parameter is used with 0 and 1, the two values these pictures are drawn with. With 0 the spacing ring is skipped and the black ring starts at the slot's own corner, which agrees with the preview's black pixels at (2, 2) and (6, 6).

The preview test gains the whole-grid check for lit cell 39, and a new test after it lights each cell in turn. It creates a new raster for each index, so each picture is a first paint with one lit cell and no earlier state can hide a mistake. Reusing one raster would also exercise switching off, but then a failure could come from either of two causes. I use the 29 x 44 size because its cells are only 5 pixels wide, which keeps forty pictures cheap.

In the numbering test, only index 7 has its position compared, and CellAt is asked about a pixel inside cell 0 and the last pixel of cell 39. The loop extends the same questions to all forty cells. For each one it compares the full GetItemRect, then asks CellAt about the first pixel of the black square and about the slot's last pixel. Both kinds of point are already accepted for cells 0 and 39, so I am not inventing a new rule for the spacing. For cell 7 the two points are (53, 28) and (76, 51).

The single-select test reads the interiors of cells 3 and 5 and skips their frames. FlatCells with cell 3 lit covers both interiors, adds their spacing and rings, and covers the other thirty-eight cells too. I can therefore replace the two old checks without losing a pixel. Their use of GetItemRect is not lost either, because the numbering loop compares the rectangles of cells 3 and 5 at the same size and spacing. The part after it, where changes are bracketed, keeps its own check, since nothing there says which cell should survive.

The bevel test compares sizes and one rectangle, but it discards the picture. A raster that reported the new rectangle and still painted its cells at the old offset would pass. With a bevel 5 pixels thick, cell 0 must start at (5, 5) and cell 39 at (105, 180), ending at (129, 204) inside a widget of 135 x 210. With the bevel hidden, cell 0 must start at (0, 0) and cell 39 must end at (124, 199), the last pixel of a 125 x 200 widget. So the bevel thickness is a parameter of the helper, with 2 as its default.

The extra RenderImage between the two bevel changes should not disturb the size expectations. At 135 x 210 the cell area is 125 x 200, which is already whole cells, so the paint has nothing to trim. No cell is lit in that test, so the expected state is -1 for both pictures.

The frame-style test cannot use FlatCells, because it also covers raised, lowered and frameless cells. Its table gives the top-left pixels of the first two rings, and today these are read only at cell 0 and cell 1. A loop over the cells applies the same table: cell 1 takes the lit colours and the other thirty-nine take the unlit ones. For cells 0 and 1 it reads the same four pixels as now, namely (2, 2), (3, 3), (27, 2) and (28, 3), so nothing is dropped. The comment that explains the x positions 27 and 28 has to change with it.

What I expect to hold rests on one assumption: the widget draws its cells alike apart from their lit state. The sampled cells, which include the first and the last, already point that way, and a grid in which that were not true would be a defect worth finding. The new code needs no further include, since AssertionResult comes with gtest and the rest uses QRect, QPoint and the existing pixel helpers.

@@ -31,6 +31,44 @@
     r.Palette()->SetHigh(clLime);
 }
 
+constexpr int kColumns = 5;
+constexpr int kCells = 40; // 5 columns x 8 rows, as SymbolPageLook leaves them
+
+// The slot a cell must occupy: row by row from the top left, after a bevel of `bevel` pixels. It is
+// worked out here rather than asked of the raster, so that a wrong GetItemRect cannot hide a wrong
+// picture.
+QRect SlotRect(int cell, int pitch, int bevel = 2) {
+    return QRect(bevel + cell % kColumns * pitch, bevel + cell / kColumns * pitch, pitch, pitch);
+}
+
+// True when the outermost pixels of the rectangle, one pixel wide on all four sides, have the colour.
+bool RingHas(const QImage& img, const QRect& r, TColor color) {
+    return AllPixels(img, QRect(r.left(), r.top(), r.width(), 1), color) &&
+           AllPixels(img, QRect(r.left(), r.bottom(), r.width(), 1), color) &&
+           AllPixels(img, QRect(r.left(), r.top(), 1, r.height()), color) &&
+           AllPixels(img, QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Checks all cells of a raster with the symbol page's look: spacing in the background colour, a black
+// ring, then the interior, lime for the cell `lit` (-1: none) and dark green for the others. A
+// failure names the first wrong cell.
+testing::AssertionResult FlatCells(const QImage& img, int pitch, int spacing, int lit, int bevel = 2) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        QRect ring = SlotRect(cell, pitch, bevel);
+        for (int i = 0; i < spacing; ++i) {
+            if (!RingHas(img, ring, clWindow))
+                return testing::AssertionFailure() << "cell " << cell << ": wrong spacing";
+            ring.adjust(1, 1, -1, -1);
+        }
+        if (!RingHas(img, ring, clBlack))
+            return testing::AssertionFailure() << "cell " << cell << ": wrong black ring";
+        if (!AllPixels(img, ring.adjusted(1, 1, -1, -1), cell == lit ? clLime : kDarkGreen))
+            return testing::AssertionFailure()
+                   << "cell " << cell << ": the interior should be " << (cell == lit ? "lit" : "unlit");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TVrRaster, SymbolEditorCellsKeepTheSize) {
@@ -59,6 +97,8 @@
     EXPECT_TRUE(AllPixels(img, QRect(54, 29, 21, 21), clLime));
     // One pixel inside the slot at (52, 27), past the spacing, the black square begins.
     EXPECT_EQ(Px(img, 53, 28), clBlack);
+    // The same look holds over the whole grid, with cell 7 alone lit.
+    EXPECT_TRUE(FlatCells(img, 25, 1, 7));
     // The bevel: black outline, then the raised edge.
     EXPECT_EQ(Px(img, 0, 0), clBlack);
     // Cell 0 starts at 2, so the bevel is two pixels: outline at 0, raised edge at 1.
@@ -79,6 +119,17 @@
     EXPECT_EQ(Px(img, 2, 2), clBlack);
     EXPECT_EQ(Px(img, 6, 6), clBlack);
     EXPECT_TRUE(AllPixels(img, QRect(23, 38, 3, 3), clLime));
+    EXPECT_TRUE(FlatCells(img, 5, 0, 39));
+}
+
+TEST(TVrRaster, EachCellLightsInItsOwnSlot) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        // A new raster each time, so every picture is a first paint with a single lit cell.
+        TVrRaster r;
+        SymbolPageLook(r, {29, 44}, 0);
+        r.Items(cell)->SetActive(true);
+        EXPECT_TRUE(FlatCells(r.RenderImage(), 5, 0, cell)) << "with cell " << cell << " lit";
+    }
 }
 
 TEST(TVrRaster, FirstPaintFitsTheSize) {
@@ -113,6 +164,14 @@
     EXPECT_EQ(r.Count(), 40);
     // Column 2 and row 1 times the 25-pixel pitch, after the 2-pixel bevel.
     EXPECT_EQ(r.GetItemRect(7).topLeft(), QPoint(2 + 2 * 25, 2 + 1 * 25));
+    // For every cell, the first pixel of the black square and the last pixel of the slot, which is
+    // spacing, both lead back to the cell.
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QRect slot = SlotRect(cell, 25);
+        EXPECT_EQ(r.GetItemRect(cell), slot) << "cell " << cell;
+        EXPECT_EQ(r.CellAt(slot.topLeft() + QPoint(1, 1)), cell);
+        EXPECT_EQ(r.CellAt(slot.bottomRight()), cell);
+    }
     // (3, 3) lies inside cell 0; (126, 201) is the last pixel of cell 39 (2 + 5 * 25 - 1 = 126).
     EXPECT_EQ(r.CellAt({3, 3}), 0);
     EXPECT_EQ(r.CellAt({126, 201}), 39);
@@ -136,10 +195,8 @@
     for (int i = 0; i < r.Count(); ++i)
         EXPECT_EQ(r.Items(i)->Active(), i == 3) << i;
     const QImage img = r.RenderImage();
-    // Shrinking the cell rectangle by 2 skips the spacing and the black ring, leaving only the
-    // interior.
-    EXPECT_TRUE(AllPixels(img, QRect(r.GetItemRect(3).adjusted(2, 2, -2, -2)), clLime));
-    EXPECT_TRUE(AllPixels(img, QRect(r.GetItemRect(5).adjusted(2, 2, -2, -2)), kDarkGreen));
+    // The picture agrees with the states: cell 3 is lit, cell 5 and all the others are dark green.
+    EXPECT_TRUE(FlatCells(img, 25, 1, 3));
 
     // Lit while changes were bracketed: the paint still leaves only one.
     r.Leds()->BeginUpdate();
@@ -200,12 +257,15 @@
     EXPECT_EQ(r.size(), QSize(125 + 10, 200 + 10));
     // Cell 0 moves in by the new bevel thickness.
     EXPECT_EQ(r.GetItemRect(0), QRect(5, 5, 25, 25));
+    // The cells are painted there too, at their old pitch.
+    EXPECT_TRUE(FlatCells(r.RenderImage(), 25, 1, -1, 5));
     TVrBevel none;
     none.SetVisible(false);
     // With the bevel hidden, no border remains and the size is exactly the cell area.
     r.SetBevel(none);
     EXPECT_EQ(r.size(), QSize(125, 200));
-    r.RenderImage();
+    // Cell 0 now starts in the widget's corner.
+    EXPECT_TRUE(FlatCells(r.RenderImage(), 25, 1, -1, 0));
     // The cell area already holds whole cells, so the paint trims nothing.
     EXPECT_EQ(r.size(), QSize(125, 200));
 }
@@ -224,15 +284,21 @@
     for (const auto& c : cases) {
         TVrRaster r;
         SymbolPageLook(r, {129, 204}, 0);
-        // The style replaces the helper's rsFlat. With spacing 0, cell 1's slot starts at 2 + 25 =
-        // 27, so the x 27 and 28 checks read the lit cell.
+        // The style replaces the helper's rsFlat. Cell 1 shows the lit rings, every other cell the
+        // unlit ones.
         r.SetStyle(c.style);
         r.Items(1)->SetActive(true);
         const QImage img = r.RenderImage();
-        EXPECT_EQ(Px(img, 2, 2), Resolved(c.offRing1)) << c.style;
-        EXPECT_EQ(Px(img, 3, 3), Resolved(c.offRing2)) << c.style;
-        EXPECT_EQ(Px(img, 27, 2), Resolved(c.onRing1)) << c.style;
-        EXPECT_EQ(Px(img, 28, 3), Resolved(c.onRing2)) << c.style;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const bool lit = cell == 1;
+            // With spacing 0 the first ring starts at the slot's own corner.
+            const QPoint ring1 = SlotRect(cell, 25).topLeft();
+            const QPoint ring2 = ring1 + QPoint(1, 1);
+            EXPECT_EQ(Px(img, ring1.x(), ring1.y()), Resolved(lit ? c.onRing1 : c.offRing1))
+                << "style " << c.style << ", cell " << cell;
+            EXPECT_EQ(Px(img, ring2.x(), ring2.y()), Resolved(lit ? c.onRing2 : c.offRing2))
+                << "style " << c.style << ", cell " << cell;
+        }
     }
 }
 
